In the demo scene, the railway at the level crossing runs at ground level while the hills rise over it on both sides of the road. The rails vanish into the slope and the waiting train is buried. The line should lie in the open along its length, with the roadside terrain left flat as it is now.

The height of each sample depends on valley, and valley depends only on off, the distance from the road along x. It is 0 up to 12 m and reaches 1 at 72 m. The rails, however, run straight along x at crossZ, from 60 m on one side of the road to 60 m on the other, with their path at y 0. Nothing in the height formula knows about that line, so past the flat roadside strip the ground climbs over it. The train waiting on the line is probably placed at y 0 too, so it is hidden in the same way.

Lifting the rails onto the terrain would be the other way out, but then the track would climb steeply away from the crossing, and the train would need a matching height and pitch. A real railway gets a cutting, so I lower the ground instead. I compute a second ramp from the distance to crossZ and take the smaller of the two before clamping. The ramp stays at 0 for 5 m on either side, which is exactly one grid cell, so the samples at z 65, 70 and 75 are all flat. It then needs 40 m to reach 1, which keeps the cutting narrower than the road's valley.

Take a sample 45 m from the road at z 70, with hills at 0. Today valley is 0.55 and the ground is about 9.1 m above the rails. With the cutting, valley is 0 and so is the height. At z 100 the cutting ramp gives 0.625, the road ramp's 0.55 is smaller, and the height stays at about 9.1 m.

Because the minimum can only lower valley, ground within 12 m of the road stays at 0, and samples 45 m or more from crossZ keep their heights. The loop now needs crossZ, so it has to be declared before the grid is filled, and the rails go on using that same value. A test should pin down zero height along z 70 out to both rail ends, and unchanged heights at z 10. Any trees close to the line still deserve a look, since their crowns may reach towards the track.

@@ -72,7 +72,12 @@
 void buildDemoScene(engine::Scene& s) {
     addDaylight(s);
 
-    // Hills either side of a flat valley floor with the road pressed into it.
+    // The railway runs straight along x at this z; the terrain is cut down to it and the level
+    // crossing is built on it.
+    const float crossZ = 70;
+
+    // Hills either side of a flat valley floor with the road pressed into it, and a cutting
+    // through them for the railway.
     auto field = engine::HeightGrid::flat(97, 97, 5.0f);
     // 96 cells of 5 m make 480 m, so this origin centres the grid on zero; the road path below
     // covers the same -240 to 240.
@@ -88,9 +93,14 @@
             const float hills = 6.0f * std::sin(wx * 0.021f) * std::cos(wz * 0.017f) +
                                 3.0f * std::sin(wx * 0.05f + wz * 0.03f);
             // 0 up to 12 m from the road, 1 from 72 m on. The height is therefore exactly 0 beside
-            // the road, which lets the bus, shelter and walker be placed at y 0. Halfway, at 42 m,
-            // valley is 0.5 and the height is 7.5 + 0.4 * hills.
-            const float valley = std::clamp((off - 12.0f) / 60.0f, 0.0f, 1.0f);
+            // the road, which lets the bus, shelter and walker be placed at y 0.
+            const float roadside = (off - 12.0f) / 60.0f;
+            // The same for the railway: 0 up to 5 m (one cell) from the line, 1 from 45 m on, so
+            // the rails and the train lie in the open at y 0.
+            const float cutting = (std::fabs(wz - crossZ) - 5.0f) / 40.0f;
+            // The lower of the two wins. Away from the railway, 42 m from the road, valley is 0.5
+            // and the height is 7.5 + 0.4 * hills.
+            const float valley = std::clamp(std::min(roadside, cutting), 0.0f, 1.0f);
             field.at(x, z) = valley * valley * (30.0f + hills) + valley * hills * 0.3f;
             // Full road up to 2.5 m from the centre line, fading to none at 7.5 m; at 5 m it is
             // 0.5.
@@ -140,7 +150,6 @@
     walker.AddComponent<DemoWalker>();
 
     // A level crossing further up the road, a fence along the verge, trees and rocks.
-    const float crossZ = 70;
     std::vector<Vec3> rail = {{roadX(crossZ) - 60, 0, crossZ}, {roadX(crossZ) + 60, 0, crossZ}};
     auto steel = engine::Material::make("rail", {0.45f, 0.42f, 0.4f, 1});
     // Two copies of the straight line, shifted 0.72 m each way, leave 1.44 m between the rails.
